When a scan ends without finding a device, the status text says only that no device answered, even if the result list holds noise. An operator then takes a line carrying bytes for a dead one. The closing text should also say at how many settings noise was recorded.

Once the scan is done, scan_status_text has two texts. If devicesFound is above 0, it gives the count and useHint. Otherwise it says that no device answered on the COM port. That second text is the same for a silent line and for one where bytes arrived but framed nothing. These call for different checks: silence suggests cabling or power, while noise suggests that something is transmitting in a form the scan does not recognise. The fact is already in scanState.results as entries of kind SCAN_NOISE, but the operator has to look for it among the results.

I count those entries and add a sentence to the "no device answered" text. Summing the bytes field would be the other choice, but a byte total says little, whereas the number of settings shows whether the noise is spread widely or confined to one setting. Counting entries equals counting settings as long as a setting adds at most one noise result, which is how next_setting records them. I derive the number from the results when the text is built, so ScanState needs no new field and the text agrees with the result list. For a stopped scan this means that the setting under way probably does not count, because its noise is not a result yet.

Take COM 1, with how as "Done", no device found and three noise results. The present text is "Done: no device answered on COM 1." The new text is "Done: no device answered on COM 1. Noise at 3 settings." With one noise result it ends in "Noise at 1 setting." With no noise result, the text stays as it is today. The opening words are also unchanged, so anything that matches on them still works.

When a device was found, the first branch still wins and noise is not mentioned, because useHint is what the operator needs then. The longer text still goes through snprintf with the caller's size, so a short buffer only truncates it. Tests should pin down zero, one and several noise results, and a scan with both a find and noise.

@@ -425,7 +425,17 @@
     return parity == 2 ? 'E' : parity == 1 ? 'O' : 'N';
 }
 
-// useHint follows the count of devices found: how this front end applies one.
+// The settings at which noise was recorded: a setting adds one noise result at most.
+static int32_t noisy_settings(void)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < scanState.resultCount; i++)
+        if (scanState.results[i].kind == SCAN_NOISE) count++;
+    return count;
+}
+
+// useHint follows the count of devices found: how this front end applies one. With none
+// found, recorded noise is told of: a line that carries bytes is not a dead one.
 void scan_status_text(char *out, int32_t size, const char *useHint)
 {
     const ScanState &s = scanState;
@@ -435,6 +445,9 @@
         if (s.devicesFound > 0)
             snprintf(out, (size_t)size, "%s: %d found on COM %d. %s", how, (int)s.devicesFound, (int)comNumber,
                      useHint);
+        else if (int32_t noisy = noisy_settings(); noisy > 0)
+            snprintf(out, (size_t)size, "%s: no device answered on COM %d. Noise at %d setting%s.", how,
+                     (int)comNumber, (int)noisy, noisy == 1 ? "" : "s");
         else
             snprintf(out, (size_t)size, "%s: no device answered on COM %d.", how, (int)comNumber);
         return;
